The tool message tests repeat the same scaffolding around each run: loose strings for standard output and error, pointers passed into the call, and the command and error text streamed by hand into some checks but not others. "Exactly once" is written as a pair of searches that fails with bare string offsets, and "starts with" is spelled in different ways. Please tidy this so that each run reads as one value, the checks say what they mean, and a failed check in the looped cases shows the command or document with its error text. No check may be dropped or loosened.

Each of these tests does the same three things: it runs a command, holds on to the exit status, standard output and standard error, and then checks some of them. At present the status is the return value of the call, while the two texts come back through pointers into strings declared one line earlier. So the call ends up inside an `EXPECT_EQ` or `EXPECT_NE`, and the data the rest of the body relies on appears as a side effect of an assertion's argument. That is the awkwardness I want to remove first.

The second repetition is the failure text. In `DocumentsNamedAsGivenWithPositions`, the sequence `c.cmd << " " << source << ":\n" << err` is streamed into two checks, a shorter form without `err` goes into the status check, and the last two checks get `err` alone. When the status is wrong, the reader learns the command but not what the tool said, although `err` has been filled by then. `FailedWriteGivesTheSystemsReason` has the same hole: its status check streams only `args`.

The third repetition is how "this text occurs exactly once" is written. Both the DOCTYPE test and the failed write test say it with two checks: `find` is not `npos`, and `find` equals `rfind`. The pair is correct, but each half is weak by itself. The second half also holds when the text is absent, because both searches then give `npos`, and a failure reports two offsets instead of a number of occurrences.

Take the failed write as an example. The wanted line, `qal3: <stdout>: No space left on device` plus its newline, is 40 characters long. If the tool printed it twice and nothing else, the present `EXPECT_EQ` would compare 0 with 40, which says little until one remembers what the offsets stand for. With a count, the same output compares 2 with 1. If the tool printed nothing, the present first check fails and the second passes; the count compares 0 with 1 in a single check.

For the run itself I use a small struct, `Result`, with `status`, `out` and `err`, and a function `run` that fills it through `run_command`. `Folder::qal3` then returns a `Result` and needs only its arguments. Changing that signature is safe because `Folder` sits in the file's unnamed namespace, so no other file can call it. I leave `run_command` as it is, since it is declared in the shared test helper header and other tests probably depend on its present form.

The name of the struct needs a little care. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a member function called `Run`. A type called `Run` would therefore be hidden inside the test bodies, where name lookup finds the member first. `Result` avoids that, and the lower-case `run` does not collide with it either.

For the failure text I prefer `SCOPED_TRACE` to adding the missing `<<` parts one by one. One trace placed right after the run covers the checks that follow it in that loop iteration, including any that somebody adds later. It holds the arguments, or the DOCTYPE in that test, followed by the captured error text. The trace costs nothing in the output of a passing test, because the framework prints it only with a failure.

The trace has to come after the run, because it contains `r.err`. That is why the status check moves out of the call: first the run, then the trace, then `EXPECT_NE(r.status, 0)` or its equivalent. In the documents test I also stream the offending `line` into the `located` check, since the trace shows the whole error text but does not say which of its lines lacks a position.

The count goes into `count_of`, which returns the number of positions where a piece stands in a text. It advances by one character after each match, not by the length of the piece, so overlapping matches are counted as well. That matters for equivalence: `find` and `rfind` differ as soon as there are two different starting positions, overlapping or not. A count of 1 is therefore precisely the condition the old pair expressed together. The absence checks for `/proc/self/fd` and `folder.path` become a count of 0, which is the same as `find` giving `npos`.

In the DOCTYPE test I keep two checks, since they concern different pieces. One requires the full expected note, the other requires that `note:` occurs once overall, so a second and different note still fails. Asking for exactly one full note instead of at least one adds no new demand, because each full note contains `note:` and that is already limited to one. The cases without a note still require an empty `err`, and the expected statuses in the table do not move.

The prefix test appears in two spellings: `located` uses `compare` with a computed length, while the documents test and the XML declaration check use `rfind` with position 0. I put this into `starts_with`, built on `compare(0, prefix.size(), prefix)`. A text shorter than the prefix compares unequal, so an empty output still fails the `<?xml` check. The file uses `std::filesystem`, so it is at least C++17, but the member function `starts_with` on strings arrives only with C++20, and I do not want to raise the language version for this. The rest of `located` already reads well, so only its first condition changes.

A concrete line shows that `located` keeps its answer. For the name `e1.xml` and the line `e1.xml:2:1: note: x`, the first condition today compares the first 7 characters with `e1.xml:` and lets the line through; `starts_with(line, name + ":")` compares the same 7 characters. For the line `qal3: e1.xml: not read` both versions return false at that first condition. The closing line of the tool is removed before this check as it is today, now by `starts_with` with the same `qal3: ` and name prefix.

One run changes slightly in how it is made. The failed write test passes `nullptr` for standard output today, and through `run` it passes a real string. The command wraps the tool in parentheses with its own redirection to `/dev/full`, so the tool's standard output still goes there and the captured `out` should simply be empty. The status and `err`, which are all this test looks at, come from the same command as before.

`QuietSilencesTheLibrariesInformation` compares two runs, so there I name the values `plain` and `quiet` instead of keeping four strings. Both statuses stay `ASSERT_EQ`, because comparing outputs makes no sense after a failed run, and the second one now shows `quiet.err` when it fails. These are tests themselves, so what has to be pinned down is that they accept and reject the same outputs as today: the same commands run, the same expected texts stand, and what differs on a failure is the message.

@@ -27,9 +27,34 @@
   return lines;
 }
 
+// What a command gives: its exit status and what it wrote.
+struct Result {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command and keeps all it gives.
+Result run(const std::string& command) {
+  Result result;
+  result.status = run_command(command, &result.out, &result.err);
+  return result;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of positions in `text` where `piece` stands.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
 // True when `line` starts with "NAME:LINE:COLUMN: ".
 bool located(const std::string& line, const std::string& name) {
-  if (line.compare(0, name.size() + 1, name + ":") != 0) return false;
+  if (!starts_with(line, name + ":")) return false;
   std::size_t p = name.size() + 1;
   for (int field = 0; field < 2; ++field) {
     const std::size_t digits = line.find_first_not_of("0123456789", p);
@@ -49,9 +74,7 @@
   }
   ~Folder() { run_command("rm -rf " + path); }
   // Runs the tool in the folder.
-  int qal3(const std::string& args, std::string* out, std::string* err) const {
-    return run_command("cd " + path + " && " + kTool + " " + args, out, err);
-  }
+  Result qal3(const std::string& args) const { return run("cd " + path + " && " + kTool + " " + args); }
 };
 
 }  // namespace
@@ -86,14 +109,16 @@
     const Folder folder(c.document);
     for (const std::string source : {"e1.xml", "- < e1.xml"}) {
       const std::string name = source == "e1.xml" ? "e1.xml" : "<stdin>";
-      std::string out, err;
-      EXPECT_NE(folder.qal3(std::string(c.cmd) + " " + source, &out, &err), 0) << c.cmd << " " << source;
-      std::vector<std::string> lines = lines_of(err);
-      if (!lines.empty() && lines.back().rfind("qal3: " + name + ": ", 0) == 0) lines.pop_back();
-      ASSERT_GE(lines.size(), 1u) << c.cmd << " " << source << ":\n" << err;
-      for (const std::string& line : lines) EXPECT_TRUE(located(line, name)) << c.cmd << " " << source << ":\n" << err;
-      EXPECT_EQ(err.find("/proc/self/fd"), std::string::npos) << err;
-      EXPECT_EQ(err.find(folder.path), std::string::npos) << err;
+      const std::string args = std::string(c.cmd) + " " + source;
+      const Result r = folder.qal3(args);
+      SCOPED_TRACE(args + ":\n" + r.err);
+      EXPECT_NE(r.status, 0);
+      std::vector<std::string> lines = lines_of(r.err);
+      if (!lines.empty() && starts_with(lines.back(), "qal3: " + name + ": ")) lines.pop_back();
+      ASSERT_GE(lines.size(), 1u);
+      for (const std::string& line : lines) EXPECT_TRUE(located(line, name)) << line;
+      EXPECT_EQ(count_of(r.err, "/proc/self/fd"), 0);
+      EXPECT_EQ(count_of(r.err, folder.path), 0);
     }
   }
 }
@@ -116,13 +141,14 @@
   };
   for (const auto& c : kCases) {
     const Folder folder(head + c.doctype + "\n<BMR>\n</BMR>\n");
-    std::string out, err;
-    EXPECT_EQ(folder.qal3("evlist e1.xml", &out, &err), c.status) << c.doctype;
+    const Result r = folder.qal3("evlist e1.xml");
+    SCOPED_TRACE(c.doctype + ":\n" + r.err);
+    EXPECT_EQ(r.status, c.status);
     if (c.note) {
-      EXPECT_NE(err.find(c.note), std::string::npos) << c.doctype << ":\n" << err;
-      EXPECT_EQ(err.find("note:"), err.rfind("note:")) << "one note:\n" << err;
+      EXPECT_EQ(count_of(r.err, c.note), 1);
+      EXPECT_EQ(count_of(r.err, "note:"), 1);
     } else {
-      EXPECT_EQ(err, "") << c.doctype;
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -137,11 +163,10 @@
        {"evlist " + kEx + "/evlist_basic.xml", "chan print " + kEx + "/chan_descriptions.xml",
         "trigger print " + kEx + "/triggers.xml", "trigger convert -q " + kEx + "/triggers.xml",
         "envdict " + kEx + "/envdict.xml", "gige " + kEx + "/gige_camera.xml", std::string("trigger registry")}) {
-    std::string err;
-    EXPECT_EQ(run_command("(" + kTool + " " + args + " > /dev/full)", nullptr, &err), 1) << args;
-    const std::string want = "qal3: <stdout>: No space left on device\n";
-    EXPECT_NE(err.find(want), std::string::npos) << args << ":\n" << err;
-    EXPECT_EQ(err.find(want), err.rfind(want)) << args << ":\n" << err;
+    const Result r = run("(" + kTool + " " + args + " > /dev/full)");
+    SCOPED_TRACE(args + ":\n" + r.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.err, "qal3: <stdout>: No space left on device\n"), 1);
   }
 }
 
@@ -156,12 +181,13 @@
       "</QAL3USERTRIGGERLIST>\n");
   std::ofstream(folder.path + "/s.txt") << "0 1\n1 2 3 4\n";
   const std::string args = "trigger test e1.xml --spectrum s.txt --slow A=1";
-  std::string out, err, quiet_out, quiet_err;
-  ASSERT_EQ(folder.qal3(args, &out, &err), 0) << err;
-  EXPECT_EQ(err, "trigger 1:  HERE DATA 10.000000 \n");
-  ASSERT_EQ(folder.qal3(args + " -q", &quiet_out, &quiet_err), 0);
-  EXPECT_EQ(quiet_err, "");
-  EXPECT_EQ(quiet_out, out);
+  const Result plain = folder.qal3(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "trigger 1:  HERE DATA 10.000000 \n");
+  const Result quiet = folder.qal3(args + " -q");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, plain.out);
 }
 
 // The tool's standard streams are its own: no temporary file stands in for
@@ -170,9 +196,10 @@
   for (const std::string& args :
        {"trigger convert -q " + kEx + "/triggers.xml", "chan convert --to daqvars -q " + kEx + "/chan_descriptions.xml",
         "envdict --xml - " + kEx + "/envdict.xml"}) {
-    std::string out, err;
-    EXPECT_EQ(run_command("TMPDIR=/nonexistent " + kTool + " " + args, &out, &err), 0) << args << ":\n" << err;
-    EXPECT_EQ(out.rfind("<?xml", 0), 0u) << args;
+    const Result r = run("TMPDIR=/nonexistent " + kTool + " " + args);
+    SCOPED_TRACE(args + ":\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(starts_with(r.out, "<?xml"));
   }
   const std::filesystem::path tools = QAL3_TOOLS_DIR;
   for (const auto& dir : {tools, tools.parent_path() / "python"}) {
